When a player's process dies without sending a reason, for example because it crashes or is killed from outside, the run fails with only "player 3 ended without telling why". That gives no lead: a segmentation fault, a kill and a plain non-zero exit all read the same, and nobody learns how far the player got. The message should also say how the process ended, which day the player reported last, if any, and which data folder it was using. The present opening words should stay. Failures that already carry a reason should keep their message.

When a worker finishes, `ok` is true only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. If `ok` is false and `_error` is still empty, the message is built from `worker.player` alone. The status has just been used to decide that the player failed, so the coordinator knows at that moment whether there was a signal or an exit code, and it drops that knowledge. The header of `Simulator` promises that the error names the player, the day and the visit's log. This fallback names only the player.

Three facts are worth adding, and all of them are within reach. The first is how the process ended, which is encoded in `status`. The second is the last day the player reported, because every readable line becomes a `DayRecord` with a `day` field. The third is the data folder, which `Start` already computes for `Setup::dataDir`. None of this needs anything new from the child, which matters because a crashed child cannot be asked for more.

For the status I want a small free function, `DescribeEnd`, next to `PlayerFolderName`. It returns "exit status N" for a normal exit, and the signal number with its `strsignal` text otherwise. Two branches are enough, because a `waitpid` call without `WUNTRACED` or `WCONTINUED` reports only children that have exited or were killed by a signal. I keep the number beside the text because the text can differ between platforms and locales, while the number can be looked up.

For the day I add `lastDay` to `Worker` and set it where a parsed record is pushed to `_records`. The alternative is to search `_records` for the player's highest day when a failure occurs. That needs no new state, but it scans the days of every player to recover something that was known when the line was read. Days count from 0, so 0 cannot mean that nothing has arrived yet, and I start at -1. The member goes last in the struct and has a default, so any positional initialisation of a `Worker` keeps its meaning.

For the folder I move the path expression out of the `Setup` initialiser into a `DataDir` method, and both `Start` and the message call it. Writing the expression a second time would work today, but the message could then point to the wrong place if the layout changed. The path given to the child is the same as before. The text says "its data folder is" and does not claim that there is data inside, because a process that dies very early has perhaps not created the folder yet.

Take player 3 with `out` set to "simulation", killed by a segmentation fault on Linux after reporting days 0 to 11. The present message is "player 3 ended without telling why". The new one is "player 3 ended without telling why: killed by signal 11 (Segmentation fault), the last day told was 11; its data folder is simulation/players/003". If player 0 exits with status 1 before any day arrives, the present message has the same shape as for player 3. The new one reads "player 0 ended without telling why: exit status 1, no day was told; its data folder is simulation/players/000".

The condition around the message stays `!ok && _error.empty()`, so a reason that is already in `_error` is not overwritten, and a player with exit status 0 still counts as successful. The old sentence remains the start of the new one, so a caller that looks for those words still finds them. A caller that compares the whole string would notice the longer text.

A test should pin down the signal case, the exit status case, and the difference between no day and day 0, since that is where the -1 start value matters. It should check the signal number but not the wording from `strsignal`. It should also check that the folder in the message equals the one passed as `dataDir`, and that a failure with its own reason comes through without any of the new details.

@@ -36,7 +36,16 @@
     int fd = -1;
     std::string pending;  // bytes of a line not yet complete
     bool stopped = false;
+    int lastDay = -1;  // the last day it told, from 0; -1 until the first one arrives
 };
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "killed by signal 9 (Killed)".
+// waitpid is not asked for stopped or continued children, so what did not exit was killed.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+}
 
 // Three digits at least: 7 gives "007", while 1234 keeps all four digits.
 std::string PlayerFolderName(int player) {
@@ -101,13 +110,18 @@
     }
 
 private:
+    // The player's own folder: the child plays on it, and the message about a child that died names it.
+    std::filesystem::path DataDir(int player) const {
+        return _options.out / Simulator::kPlayersFolder / PlayerFolderName(player);
+    }
+
     bool Start(int player) {
         PlayerSimulation::Setup setup{.player = player,
                                       .days = _options.days,
                                       .seed = _options.seed,
                                       .profile = _profile,
                                       .settings = &_settings,
-                                      .dataDir = _options.out / Simulator::kPlayersFolder / PlayerFolderName(player),
+                                      .dataDir = DataDir(player),
                                       .remoteConfig = _options.remoteConfig};
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -191,6 +205,7 @@
             }
             std::optional<DayRecord> record = DayRecord::FromCsv(line);
             if (record) {
+                worker.lastDay = record->day;
                 _records.push_back(*record);
             } else if (_error.empty()) {
                 _error = fmt::format("player {} told a day that cannot be read: '{}'", worker.player, line);
@@ -211,7 +226,18 @@
         // A child killed by a signal is not WIFEXITED and so counts as failed, but the reason
         // already in _error is kept.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok && _error.empty()) _error = fmt::format("player {} ended without telling why", worker.player);
+        if (!ok && _error.empty()) _error = DescribeSilentEnd(worker, status);
+    }
+
+    // The message for a child that failed without sending a reason, as after a crash. It gives what
+    // the coordinator knows by itself: how the process ended, how far the player got and where its
+    // data lies.
+    std::string DescribeSilentEnd(const Worker& worker, int status) const {
+        const std::string told = worker.lastDay < 0
+                                     ? std::string("no day was told")
+                                     : fmt::format("the last day told was {}", worker.lastDay);
+        return fmt::format("player {} ended without telling why: {}, {}; its data folder is {}", worker.player,
+                           DescribeEnd(status), told, DataDir(worker.player).string());
     }
 
     const SimulateOptions& _options;
